The car state fuzz target ranks the cars and runs the race-over test after every step, but ignores what the standings then hold. A tag holder outside the field, or a ranking that lists one car twice, goes unnoticed. The target should also stop when the tag holder does not fit the race mode or the ranking does not name each car exactly once, because other code uses these values as car indexes.

Each pass of the loop calls UpdateRace, RankByScore and RaceIsOver, and then goes on to the five cars. The opening comment promises only that each car is sound again. The standings are therefore computed from cars in odd states, yet the target compares nothing in them with what they should be. A wrong index would surface only if some later step happened to read memory through it, and an index that is wrong but in range would not surface at all.

gStandings documents two things that I can test without knowing the step's internals. tagHolder is the car holding the tag, or -1 in checkpoint mode, and rankByScore contains car indexes. I read the mode from gRaceSetup.gamemode and not from gPrefs, because the race reads the set-up record and never the preferences. In mode 1 the holder must be -1, and otherwise it must lie in 0..4. For the ranking, five slots that each hold an index below kMaxCars, with no index repeated, must name every car once, so one pass with a small array of flags is enough.

Suppose rankByScore holds 0, 1, 1, 3, 4 after a step. Today the loop simply moves on to the cars. With the new check, the third slot finds car 1 already marked, and the target ends with "a car ranked twice". Likewise, a tagHolder of 5 in a tag race passes unremarked today, while the new check ends with "the tag held by no car of the race". A holder of -1 is right in a checkpoint race and wrong in a tag race, so a single range of -1..4 for both modes would be too weak. The range test on a ranked index has to come before the flag array is read; FuzzFail never returns, so a bad index cannot reach that array.

I leave the order of the scores out of this. The standings describe the ranking as ascending, but they do not promise that a score is finite, and a NaN has no place in an ascending order. Indexes are sound or unsound whatever the scores are, so this check cannot fail merely because of an odd score. I call it after RaceIsOver, so that it sees the standings as the whole pass leaves them, and before the cars are examined. A separate function keeps the loop short, and its messages say which rule broke.

The input is read exactly as before, because the check takes no bytes from it, so saved inputs keep their meaning. The opening comment should mention the standings, since it lists what the target demands after a step. The existing replay of saved inputs is the natural test: those inputs should still run to the end in both race modes. I expect this from the documented meaning of the fields, but it still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // their motion records) and people's controls of any value, on sloping
 // ground with a three-gate course, stepped for a second of race.  After
 // every step each car must be sound again (its speed aside: see below): the
-// step's repair puts back a state that went bad, whatever the bytes.
+// step's repair puts back a state that went bad, whatever the bytes.  The
+// standings must stay sound with them: a tag holder that fits the race mode
+// and a ranking that names each car once.
 //
 // The input, so that short ones already reach odd states: three bytes of
 // race set-up; per car its next gate and four (field, odd value) pairs;
@@ -59,6 +61,28 @@
     gate.leftPost[2] = gate.rightPost[2] = gate.centre[2] = z;
     gate.aimPoint[2] = z - 1.0f;
     gCheckpoints.visible[g] = 1;
+}
+
+// The standings name cars by index: the tag holder is one of the five in a
+// tag race and nobody (-1) in a checkpoint race, and the ranking's five
+// places hold five different cars.
+static void CheckFuzzStandings()
+{
+    const int32_t holder = gStandings.tagHolder;
+    if (gRaceSetup.gamemode == 1) {
+        if (holder != -1)
+            FuzzFail("a tag holder in a checkpoint race");
+    } else if (holder < 0 || holder >= kMaxCars) {
+        FuzzFail("the tag held by no car of the race");
+    }
+    bool ranked[kMaxCars] = {};
+    for (const uint32_t car : gStandings.rankByScore) {
+        if (car >= (uint32_t)kMaxCars)
+            FuzzFail("a ranked car outside the race");
+        if (ranked[car])
+            FuzzFail("a car ranked twice");
+        ranked[car] = true;
+    }
 }
 
 int FuzzCarState(const uint8_t* data, size_t size)
@@ -140,6 +164,7 @@
         UpdateRace(kRaceDriving);
         RankByScore();
         RaceIsOver();
+        CheckFuzzStandings();
         for (uint32_t c = 0; c < 5; c++) {
             // Sound but for its speed: the world's edge gives a car beyond
             // it the speed that brings it back in one step, whatever that is.
